The name-rule cases for the folder property dialog check only whether OK is enabled. None of them presses the button, so a folder stored under the wrong name or over another folder would go unnoticed there. For every name case, please also check which folders the store holds after OK is pressed, with their locations: accepted names are stored, and refused ones leave the store unchanged. Add cases for names typed with blanks around them, and for a stored folder whose location is emptied. The shortened long name should be checked once stored, too.

Today OkFollowsTheNameRules writes two folders, Photos and Music, opens the dialog, enters the case's name and location, and compares OK's isEnabled() with c.okEnabled. That is its only statement about the result. The button is never pressed, so the table records which names the dialog accepts but not what happens to the store afterwards. The long-name test has the same gap: it ends once the shortened name is in the field and OK is enabled.

The gap matters because the enabled state and the stored result are separate steps. A dialog could judge a name correctly and still store the untrimmed text, leave the old key behind after a rename, or write the new location under the wrong folder. The name cases would pass in all three situations. The table already contains the inputs that would reveal the last two of these errors, so it is the natural place for the extra check.

I will add a second parameterized test over the same cases instead of putting a click at the end of the first one. Each test then has one meaning: the first checks the rule, the second checks its effect. If only the second fails, the fault is probably in storing rather than in the rule. Both need the same two folders and the same typing, so I will move these into the FolderNameTest fixture, as SetUp and a small EnterCase member. The ASSERT_TRUE checks keep their effect, because a fatal failure in SetUp stops the test body from running.

For the comparison I want the whole store, not just the folder being edited. A helper, StoredLocations, enumerates the folder names and returns a std::map from name to location. Checking only the expected record with ReadSharedFolder would miss a leftover old name or an extra folder. Comparing maps catches both in one expectation, and a failure prints both maps. The map also makes the check independent of enumeration order, which is not what these cases are about.

The expected map starts with Music at /srv/music and Photos at /srv/photos. For an accepted case, the test erases openedName and then sets the stored name to the case's location. Erasing an empty openedName removes nothing, so a new folder is added as a third entry, while a rename keeps the count at two. For a refused case the map stays as it started. One expectation therefore serves the whole table without a separate branch for each kind of case.

Take the case that opens Photos and types PHOTOS with /srv/p. Under the present lines, the result is a single check that OK is enabled. Under the new lines the test also requires the store to hold Music at /srv/music and PHOTOS at /srv/p, with no entry spelled Photos. The keys of the std::map are compared with regard to case, so a rename that kept the old spelling would fail. The test would also fail if the new name were right but the location were still /srv/photos.

Now take the refused case that opens Photos and types music. At present the test sees a disabled button and ends. In the new test, the click on the disabled button does nothing, because QAbstractButton ignores click() while it is disabled. The dialog's result stays QDialog::Rejected, and Music must still be at /srv/music. That is the most valuable refused case, since overwriting another folder's location would be the worst outcome of a faulty clash rule.

Blanks around a name need cases of their own. The table has blanks inside a name and a name made only of blanks, but no usable name with blanks on either side. The header describes IsStorableFolder as taking a trimmed name, so the rules should apply to what is left after trimming. Two blanks, Holiday and two more blanks should be accepted and stored as Holiday. The names photos and guestbook between blanks should be refused, just as they are without them.

For such cases the typed text and the stored name differ, so the case needs to state the stored name. I will give NameCase a last member, storedName, which defaults to nullptr and means that the name is stored as typed. Trimming c.name inside the test would be shorter, but it would repeat the dialog's own step instead of stating the expected result. With the default, the existing entries need no change, and only the two accepted cases with outer blanks supply a value.

Two further cases concern an already stored folder. Typing Photos between blanks into the dialog opened on Photos must be treated as its own name, so OK stays available and the store still holds one Photos, now at /srv/p. Opening Photos and emptying the location must disable OK and leave /srv/photos in place. The present "no location" case covers only a new folder, where there is no earlier location to lose.

I will append the new cases at the end of the list. The comment above the suite uses case 9, hash, as its example, and the index is part of each case's name, so inserting entries earlier would rename existing cases and make that comment false. The same comment says which names pass and which are refused, so it should gain a sentence about outer blanks.

The long-name test can go one step further in the same spirit. Its field already shows 24 copies of a two-byte letter, which is 48 bytes. After pressing OK, the folder should be readable under exactly that name, with the full location of /srv/ followed by all 30 letters. This checks that shortening affects the name but not the path. I read that record directly with ReadSharedFolder, because no other folder is involved and the question is whether the store accepts the shortened name.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -40,6 +41,15 @@
     return tools;
 }
 
+// Every stored folder's location by its name, in the spelling the store holds.
+std::map<std::string, std::string> StoredLocations() {
+    std::map<std::string, std::string> locations;
+    std::string name;
+    for (int index = 0; EnumFolderName(index, name); ++index)
+        EXPECT_TRUE(GetFolderLocation(name, locations[name])) << name;
+    return locations;
+}
+
 // An empty openedName opens the dialog for a new folder; otherwise it opens the stored folder of
 // that name.
 struct NameCase {
@@ -48,26 +58,57 @@
     const char* name;
     const char* location;
     bool okEnabled;
+    // The name in the store after OK; null where it is stored as typed.
+    const char* storedName = nullptr;
 };
 
-class FolderNameTest : public DialogTest, public ::testing::WithParamInterface<NameCase> {};
+class FolderNameTest : public DialogTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Two stored folders let names clash, compared without regard to case: 'photos' is refused as
+    // a new name, while 'PHOTOS' is allowed only when renaming Photos itself.
+    void SetUp() override {
+        ASSERT_TRUE(WriteSharedFolder({"Photos", "", "/srv/photos"}));
+        ASSERT_TRUE(WriteSharedFolder({"Music", "", "/srv/music"}));
+    }
+
+    void EnterCase(FolderPropertyDialog& dialog) {
+        const NameCase& c = GetParam();
+        TypeInto(Child<QLineEdit>(&dialog, kNameLabel), QString::fromUtf8(c.name));
+        // The location is set directly; OK also needs it to be non-empty.
+        Child<QLineEdit>(&dialog, kLocationLabel)->setText(QString::fromUtf8(c.location));
+    }
+};
 
 TEST_P(FolderNameTest, OkFollowsTheNameRules) {
     const NameCase& c = GetParam();
-    // Two stored folders let names clash, compared without regard to case: 'photos' is refused as
-    // a new name, while 'PHOTOS' is allowed only when renaming Photos itself.
-    ASSERT_TRUE(WriteSharedFolder({"Photos", "", "/srv/photos"}));
-    ASSERT_TRUE(WriteSharedFolder({"Music", "", "/srv/music"}));
     FolderPropertyDialog dialog(nullptr, QString::fromUtf8(c.openedName), ChooserGiving({}));
-    TypeInto(Child<QLineEdit>(&dialog, kNameLabel), QString::fromUtf8(c.name));
-    // The location is set directly; OK also needs it to be non-empty.
-    Child<QLineEdit>(&dialog, kLocationLabel)->setText(QString::fromUtf8(c.location));
+    EnterCase(dialog);
     EXPECT_EQ(Child<QPushButton>(&dialog, kOkButton)->isEnabled(), c.okEnabled) << c.description;
+}
+
+TEST_P(FolderNameTest, OkStoresAnAcceptedNameAndLeavesTheOtherFoldersAlone) {
+    const NameCase& c = GetParam();
+    const std::string storedName = c.storedName ? c.storedName : c.name;
+    std::map<std::string, std::string> expected{{"Music", "/srv/music"}, {"Photos", "/srv/photos"}};
+    if (c.okEnabled) {
+        // A rename replaces the opened folder; for a new folder there is nothing to erase.
+        expected.erase(c.openedName);
+        expected[storedName] = c.location;
+    }
+    FolderPropertyDialog dialog(nullptr, QString::fromUtf8(c.openedName), ChooserGiving({}));
+    EnterCase(dialog);
+    // For a refused name the button is disabled, and the click does nothing.
+    Child<QPushButton>(&dialog, kOkButton)->click();
+    EXPECT_EQ(dialog.result(), c.okEnabled ? QDialog::Accepted : QDialog::Rejected) << c.description;
+    if (c.okEnabled)
+        EXPECT_EQ(dialog.FolderName(), QString::fromUtf8(storedName.c_str())) << c.description;
+    EXPECT_EQ(StoredLocations(), expected) << c.description;
 }
 
 // Refused are empty and blanks-only names, the names guestbook, WEBCHAT and WebCommunity, the
 // characters #, &, / and :, and clashes with other folders; blanks inside, other marks and
-// non-ASCII letters pass. CaseName builds each case's name, so case 9 'hash' becomes '9hash'.
+// non-ASCII letters pass. Blanks around a name are dropped before the rules apply and before it is
+// stored. CaseName builds each case's name, so case 9 'hash' becomes '9hash'.
 INSTANTIATE_TEST_SUITE_P(
     Names, FolderNameTest,
     ::testing::Values(NameCase{"plain", "", "Holiday", "/srv/holiday", true},
@@ -85,7 +126,12 @@
                       NameCase{"colon", "", "a:b", "/srv/a", false},
                       NameCase{"another folder's name", "", "photos", "/srv/p", false},
                       NameCase{"its own name in other case", "Photos", "PHOTOS", "/srv/p", true},
-                      NameCase{"renamed onto another folder", "Photos", "music", "/srv/p", false}),
+                      NameCase{"renamed onto another folder", "Photos", "music", "/srv/p", false},
+                      NameCase{"blanks around", "", "  Holiday  ", "/srv/holiday", true, "Holiday"},
+                      NameCase{"guestbook between blanks", "", " guestbook ", "/srv/g", false},
+                      NameCase{"another folder's name between blanks", "", " photos ", "/srv/p", false},
+                      NameCase{"its own name between blanks", "Photos", " Photos ", "/srv/p", true, "Photos"},
+                      NameCase{"its own name without location", "Photos", "Photos", "", false}),
     [](const auto& info) { return CaseName(info.index, info.param.description); });
 
 TEST_F(DialogTest, NewFolderStartsListedWithSubfoldersAndChoosesItsLocationAtOnce) {
@@ -146,6 +192,12 @@
     // The name is cut to 24 characters, 48 bytes, and is still valid enough to enable OK.
     EXPECT_EQ(Child<QLineEdit>(&dialog, kNameLabel)->text(), QString(24, QChar(0xC4))) << "two bytes each";
     EXPECT_TRUE(Child<QPushButton>(&dialog, kOkButton)->isEnabled());
+    // OK stores the folder under the cut name; its location keeps all thirty letters.
+    Child<QPushButton>(&dialog, kOkButton)->click();
+    EXPECT_EQ(dialog.FolderName(), QString(24, QChar(0xC4)));
+    SharedFolder stored;
+    ASSERT_TRUE(ReadSharedFolder(QString(24, QChar(0xC4)).toStdString(), stored));
+    EXPECT_EQ(stored.location, "/srv/" + umlauts.toStdString());
 }
 
 // Cancel, a new name, then the same name in other case: the last spelling holds every value.
